The content tests fill a sample component whose fields are a few numbers, an object reference, one record and a list of whole numbers. Real components also carry switches, text, colours, fixed-size arrays, lists of records and references to other components, and the tests read none of these. Cover loading them from a scene, including what happens to values the content leaves out, and the error text when such a value is wrong, with the place inside the list or record. Also check that instances of one resource refer to their own parts, and that partial overrides leave the template alone.

The sample component Holder decides what these tests can exercise, because the loader fills only the fields that SetUp registers. Today it holds numbers, the object reference coins, the record front and the list table, which contains plain integers. A fault in reading a boolean, a string, a colour, a std::array, a list of records or a reference to a component would therefore pass through this fixture unnoticed.

The engine supports these kinds: field_codec.h has a separate codec for each of them, and each codec has its own rules. A boolean also accepts a whole number, a three-number colour gets alpha 1, a std::array accepts fewer elements than it holds, and a component reference requires the object to carry the right component. Scene authors depend on these rules, so they deserve checks.

I extend Holder instead of adding a second sample component. The fixture already registers Holder and the existing tests already load it, so new members with defaults cost the old scenes nothing: those scenes do not mention the new names, and a field that is absent from the content keeps the value it had. A second component would need its own registration and would repeat the same setup for no extra coverage.

The defaults matter, because a check proves little when the default equals the expected value. So lights starts false, title starts as "plain", paint starts with all four channels at zero, and gears starts as 7, 8, 9. With paint given as [0.5, 0.25, 0], the expected alpha of 1 can only come from the reader, since the member starts with alpha 0.

The gears array shows the difference between the two sequence types. For the input [3, 5], the array codec writes the first two elements and leaves the third, so the result is 3, 5, 9. A std::vector is cleared and resized first, so it ends up with exactly what the content lists. Under the present lines the scene could not even name gears, because no such field is registered; with the new registration the check pins down the partial fill.

The spares list combines a vector with the Wheel record. One entry sets only Radius and the other sets only wheel, so each entry shows that the omitted member keeps its own default: a null reference in the first and a radius of 0.3 in the second. I compare 0.25 exactly because it has an exact binary form, and 0.3f is compared with the very literal that initialises the member.

The partner field is a Ref<Holder>, which takes a different route from coins. The content still names an object, but the stored reference is to the component on that object. The scene puts the target in a tree that comes later in the document, so the reference is only right if it is resolved after that tree has been built. The target itself sets only lights, as the number 1, so it also shows that the remaining fields keep their defaults.

For the errors, I want the nested part of the JSON pointer as much as the expectation. A table of [1, 2.5] has to fail at table/1 with "expected a whole number", and a wrong Radius in the second spare wheel has to fail at spares/1/Radius. Without the index, someone editing a long list would have to search for the bad entry by hand.

Those cases all share the same outer scene, so writing it out for each one would bury the value under test. A small fixture helper wraps a set of fields in a scene with one object named a. The object also has a child called plain with no components, because the component reference needs a target that exists and still lacks a Holder. That separates "expected a reference to an object with the right component" from the message for an object that is missing altogether.

I keep these cases in their own test rather than in the table of the existing error test. That table covers whole scenes and full messages, while the new one needs just the fields and the part of the message after the common prefix. The comparison is still on the complete text, because the prefix with the file label is joined back on before comparing.

Resources raise a different question, namely where a reference points after a copy. A template whose root refers to its seat, and whose seat refers back to its root, has to produce instances that refer to their own root and seat. If remapping missed a component reference, or a reference inside a record or a list of records, an instance would silently point into the template, and changing one bike could then affect something that never runs.

The new resource test therefore loads two instances of one bike and runs the same reference checks on both instances and on the template. Including the template guards against the opposite mistake, where making a copy or applying an override redirects the original. World documents this remapping for instantiate, and the loader probably makes its instances through the inactive variant of the same copy.

The second instance also carries overrides that cover only part of a value. Its seat starts with gears 1, 2, 3 and table 1, 2, 3, and the override gives [4] for both. By the codec rules, gears becomes 4, 2, 3 while table becomes just 4. The override for front names only Radius, so the wheel reference has to survive and still lead to the second bike. The first instance and the template must keep 0.5 and the full lists.

The remaining risk lies in expectations that depend on code outside the codecs, such as resolving "bike/seat" inside a resource file. The loader header describes object paths as relative to the same file, and the scene tests already use paths that begin with a root name, so the resource uses the same form. I leave out a null reference and the exact message for an unknown component field, because I would have to check the wording and behaviour of those before pinning them. The three standard headers for the types the fixture names are included directly, so that the fixture does not rely on engine headers to bring them in.

@@ -2,8 +2,11 @@
 // overrides, errors that name the file and place, and scene switches at the frame's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/content_loader.h"
 #include "engine/scene/content_paths.h"
@@ -36,6 +39,14 @@
     Ref<GameObject> coins;
     Wheel front;
     std::vector<int> table;
+    // These defaults differ from what the scenes below expect to read, so a field that was never
+    // read shows up.
+    bool lights = false;
+    std::string title = "plain";
+    Color paint{0.0f, 0.0f, 0.0f, 0.0f};
+    std::array<int, 3> gears{7, 8, 9};
+    std::vector<Wheel> spares;
+    Ref<Holder> partner;
     void awake() override { awakeSawValue = count; }
 };
 
@@ -51,7 +62,13 @@
             .field("count", &Holder::count)
             .field("coins", &Holder::coins)
             .field("front", &Holder::front)
-            .field("table", &Holder::table);
+            .field("table", &Holder::table)
+            .field("lights", &Holder::lights)
+            .field("title", &Holder::title)
+            .field("paint", &Holder::paint)
+            .field("gears", &Holder::gears)
+            .field("spares", &Holder::spares)
+            .field("partner", &Holder::partner);
         // The process id keeps test programs that run at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("kaasu-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "resources");
@@ -69,6 +86,14 @@
     // before a loader opens it. The folder in `rel` must be one SetUp made, since ofstream creates
     // none.
     void write(const std::string& rel, const json& j) { std::ofstream(dir / rel) << j.dump(2); }
+    // A scene with one object "a", whose Holder gets `fields`. Its child "a/plain" has no
+    // components, for references that reach an object of the wrong sort.
+    static json holderScene(const json& fields) {
+        json scene = json::parse(R"({"objects": [{"name": "a", "components": [{"type": "Holder"}],
+            "children": [{"name": "plain"}]}]})");
+        scene["objects"][0]["components"][0]["fields"] = fields;
+        return scene;
+    }
     // Gives the error's text, or an empty string when the load succeeds, which then fails the
     // comparison with the expected message. Exceptions that are not a ContentError pass through
     // and fail the test.
@@ -116,6 +141,40 @@
     EXPECT_EQ(h.table, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ContentTest, ReadsSwitchesTextColoursListsAndComponentReferences) {
+    // The partner is a component in a tree that comes later in the file.
+    const json scene = json::parse(R"({"objects": [
+        {"name": "rider", "components": [{"type": "Holder", "fields": {"lights": true, "title": "Mopo",
+            "paint": [0.5, 0.25, 0], "gears": [3, 5], "partner": "garage/lift",
+            "spares": [{"Radius": 0.25}, {"wheel": "rider"}]}}]},
+        {"name": "garage", "children": [
+            {"name": "lift", "components": [{"type": "Holder", "fields": {"lights": 1}}]}]}
+    ]})");
+    ContentLoader(world, &Resources::instance()).loadScene(scene, "scene.json");
+    GameObject& rider = world.find("rider");
+    Holder& h = rider.component<Holder>();
+    Holder& lift = world.find("garage/lift").component<Holder>();
+    EXPECT_TRUE(h.lights);
+    EXPECT_EQ(h.title, "Mopo");
+    // Three numbers make an opaque colour, though the member started with alpha 0.
+    EXPECT_EQ(h.paint, (Color{0.5f, 0.25f, 0.0f, 1.0f}));
+    // A short array fills the front and leaves the rest at the default.
+    EXPECT_EQ(h.gears, (std::array<int, 3>{3, 5, 9}));
+    EXPECT_EQ(h.partner.get(), &lift);
+    // Each record in the list keeps the defaults of the members it does not name.
+    ASSERT_EQ(h.spares.size(), 2u);
+    EXPECT_EQ(h.spares[0].Radius, 0.25f);
+    EXPECT_EQ(h.spares[0].wheel.get(), nullptr);
+    EXPECT_EQ(h.spares[1].Radius, 0.3f);
+    EXPECT_EQ(h.spares[1].wheel.get(), &rider);
+    // A whole number other than 0 switches on as well; the fields left out keep their defaults.
+    EXPECT_TRUE(lift.lights);
+    EXPECT_EQ(lift.title, "plain");
+    EXPECT_EQ(lift.gears, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_TRUE(lift.spares.empty());
+    EXPECT_EQ(lift.partner.get(), nullptr);
+}
+
 TEST_F(ContentTest, ErrorsNameTheFileThePointerAndWhatWasExpected) {
     struct Case {
         const char* scene;
@@ -141,6 +200,29 @@
     for (const auto& c : cases) EXPECT_EQ(loadError(json::parse(c.scene)), c.message) << c.scene;
 }
 
+TEST_F(ContentTest, FieldErrorsPointInsideListsAndRecords) {
+    struct Case {
+        const char* fields;
+        const char* message;   // what follows the pointer to "fields"
+    };
+    const Case cases[] = {
+        {R"({"lights": "yes"})", "lights: expected true or false"},
+        {R"({"title": 5})", "title: expected a string"},
+        {R"({"table": 3})", "table: expected an array"},
+        {R"({"table": [1, 2.5]})", "table/1: expected a whole number"},
+        {R"({"gears": [1, 2, 3, 4]})", "gears: expected an array of at most 3"},
+        {R"({"front": 0.3})", "front: expected an object"},
+        // Field names are case sensitive: the record has "Radius".
+        {R"({"front": {"radius": 0.3}})", "front/radius: expected a field of this record"},
+        {R"({"spares": [{"Radius": 0.2}, {"Radius": "wide"}]})", "spares/1/Radius: expected a number"},
+        // The object exists, but carries no Holder.
+        {R"({"partner": "a/plain"})", "partner: expected a reference to an object with the right component"},
+    };
+    const std::string prefix = "scene.json: /objects/0/components/0/fields/";
+    for (const auto& c : cases)
+        EXPECT_EQ(loadError(holderScene(json::parse(c.fields))), prefix + c.message) << c.fields;
+}
+
 TEST_F(ContentTest, ResourceInstanceTakesOverridesAndKeepsItsTemplate) {
     write("resources/bike.json", json::parse(R"({"name": "bike", "components": [{"type": "Holder", "fields": {"count": 1}}],
         "children": [{"name": "seat", "components": [{"type": "Holder", "fields": {"count": 2}}]}]})"));
@@ -160,6 +242,44 @@
     EXPECT_THROW(Resources::instance().load("absent"), MissingContent);
 }
 
+TEST_F(ContentTest, InstancesReferToTheirOwnPartsAndTakePartialOverrides) {
+    // The root and the seat refer to each other, directly, in a record and in a list of records.
+    write("resources/bike.json", json::parse(R"({"name": "bike",
+        "components": [{"type": "Holder", "fields": {"partner": "bike/seat", "spares": [{"wheel": "bike/seat"}]}}],
+        "children": [{"name": "seat", "components": [{"type": "Holder", "fields": {"partner": "bike",
+            "front": {"Radius": 0.5, "wheel": "bike"}, "gears": [1, 2, 3], "table": [1, 2, 3]}}]}]})"));
+    const json scene = json::parse(R"({"objects": [
+        {"instance": "bike", "name": "first"},
+        {"instance": "bike", "name": "second",
+         "overrides": {"seat": {"Holder": {"front": {"Radius": 0.75}, "gears": [4], "table": [4]}}}}
+    ]})");
+    ContentLoader(world, &Resources::instance()).loadScene(scene, "scene.json");
+    GameObject& first = world.find("first");
+    GameObject& second = world.find("second");
+    GameObject& original = Resources::instance().load("bike");
+    // The template is held to the same rule, so copying must not redirect its references either.
+    for (GameObject* bike : {&first, &second, &original}) {
+        GameObject& seat = bike->transform().child(0).gameObject();
+        Holder& root = bike->component<Holder>();
+        EXPECT_EQ(root.partner.get(), &seat.component<Holder>()) << bike->name();
+        ASSERT_EQ(root.spares.size(), 1u) << bike->name();
+        EXPECT_EQ(root.spares[0].wheel.get(), &seat) << bike->name();
+        EXPECT_EQ(seat.component<Holder>().partner.get(), &root) << bike->name();
+        EXPECT_EQ(seat.component<Holder>().front.wheel.get(), bike) << bike->name();
+    }
+    // An override replaces a list as a whole, but only the named part of a record or an array.
+    Holder& changed = second.transform().child(0).gameObject().component<Holder>();
+    EXPECT_EQ(changed.front.Radius, 0.75f);
+    EXPECT_EQ(changed.gears, (std::array<int, 3>{4, 2, 3}));
+    EXPECT_EQ(changed.table, (std::vector<int>{4}));
+    for (GameObject* bike : {&first, &original}) {
+        Holder& kept = bike->transform().child(0).gameObject().component<Holder>();
+        EXPECT_EQ(kept.front.Radius, 0.5f) << bike->name();
+        EXPECT_EQ(kept.gears, (std::array<int, 3>{1, 2, 3})) << bike->name();
+        EXPECT_EQ(kept.table, (std::vector<int>{1, 2, 3})) << bike->name();
+    }
+}
+
 TEST_F(ContentTest, SceneLoadTakesEffectAtTheEndOfTheFrame) {
     write("scenes/scene0.json", json::parse(R"({"name": "garage", "objects": [{"name": "renderplace"}]})"));
     // The number in the file name is the scene's index and "name" is what loadScene() takes, so
